The forecast tests compare a dry run with the copy it forecasts only for a plain first run. Verification is switched on for dry runs alone, so nothing checks that a forecast agrees with a verified copy. Nor does anything check a forecast over a destination that an earlier run has already filled, which is the usual situation for someone who sorts the same phone again.

Hold the forecast to its promise in both situations, for every case in the table, and cover a file that only a full comparison can tell apart. The existing checks must stay as strict as they are.

The promise under test is that the lines of a dry run are the lines of the run that follows, apart from the forecast's own words. The table test checks this by building a source and a destination for each case, running once with `SortRun::Mode::Dry` and once with `SortRun::Mode::Copy`, and comparing the two. The only options its lambda sets are `KeepBoth` and, where the case asks for it, `SkipSorted`. It never calls `Verify`, so the agreement is established for unverified runs only.

Verification does appear in the test that checks what a dry run leaves behind, but every sorter there is in `Dry` mode. That test proves that a verified forecast writes nothing and notes no checksums. It cannot show that the forecast tells the truth, because no verified copy follows it.

This matters because verification changes how a taken name is judged. Without it, a sample of size, time and first bytes may be enough to call two files the same, whereas under verification all the bytes must match. A forecast that kept using the sample while the run read everything would announce a file as already there and the run would then report a conflict. None of the present checks would notice.

The second gap is a run repeated over its own result. The table does place files in the destination by hand, but it never starts from what a real copy has left there. A second run is the common situation for anyone who sorts the same folder again, and it relies on the names and times that the engine itself wrote, on an exFAT card as well as on the system disk.

I want the table to stay the single list of ways in which a file meets the destination, because a second table would drift from the first. The test body therefore becomes a member of the fixture, `ExpectHoldsForEveryCase`, which takes `verify` and `second_run`, and short tests call it. The original test keeps its name and calls it with both set to false, so what it checks today is still checked under that name.

Expected results for the second run do not need a new column, because they follow from those of the first. A file that was copied is now already there under the same target, while a conflict, a failure or a file sorted elsewhere meets exactly what it met before. `OnceCopied` expresses this by replacing the "copie ==> " prefix with "déjà présent ==> " and sorting again. The sort is needed because the comparison is between ordered vectors and the new word sorts differently.

Take a source holding `a.jpg` with the bytes "A" and an empty destination. The present test makes one forecast and one copy, and the outcome is "copie ==> " followed by the path in the March folder. With `second_run` set, a first copy is made without comparison, then a forecast and a copy are compared over its result. Both must now say "déjà présent ==> " with the same path, and `CopiedCount` must be 0.

The two modes are also started by lambdas in two tests that differ only in their options. Adding verification to both would repeat it, so I put one `Sort` helper in the fixture that takes a small `RunChoices` value. `SortAsForecast` builds on it: it runs the forecast, checks that the tree under `dst` is unchanged, makes the copy, compares the two, and returns the copying sorter for further checks.

The sorted index needs care in a second run. At present it is filled while the destination is being laid out, so it would describe the state before the first copy. The engine expects the list as the census before that particular run found it. `MonthFilesOf` therefore builds the index from `TreeOf(dst)` each time `Sort` is called. It passes over folders, which `TreeOf` ends with "/", and entries directly under the destination, which are the entries the present loop leaves out too.

There is a lifetime point in `Sort`. The options lambda captures the index, the checksum vector and the choices by reference, and the sorter outlives the call. Nothing should invoke that lambda after `Run` returns, but I reset `options` to `nullptr` so that the returned object holds no dangling references. The check that a dry run notes no checksums moves into the same helper, which means it now applies to each forecast made through it.

The table is probably too small in its contents to separate a sample from a full comparison, since its files mostly hold a single letter. I therefore add a case of its own: two files of 1 << 20 bytes, with the same time and the same name, that differ only in the last byte. A verified run has to count one conflict and no file already there, and its forecast has to say the same. I assert nothing about the unverified result, because that would fix the length of the sample, which is a detail of the engine.

The test on names that differ in case gains a second run as well. Each pair has different contents on its two sides, so whichever names the disk takes for one give a conflict, and the others are copied. On the second pass the number of files already there must equal the number copied before, and the conflict count must be unchanged. That holds on both kinds of disk without the test knowing the card's folding table.

No present check is loosened. The assertion that the destination is empty after the dry run becomes an assertion that it is empty beforehand, together with the unchanged-tree check inside `SortAsForecast`, which amounts to the same thing. The test on what a dry run leaves still compares full listings with lengths and times, and only its setup goes through the shared helper. For a second run I compare `TreeOf(dst)` before and after, so an unexpected extra name would show up.

The cost is more runs per case: the table is now walked four times on each disk instead of once, and two of those passes include an additional copy. The files are tiny except for the pair of 1 << 20 bytes, so I accept that. In return, a failure names the situation through the test name, the case name and, for second runs, a trace that says whether verification was on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A forecast says what the run then does: for each way a file can meet the destination,
 // the dry run's lines are the run's, word for word but for the forecast's own words.
+// So they are when the run verifies its copies, and when it is the second one over the
+// same source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +64,72 @@
   return outcomes;
 }
 
+// What a second run says of the files of which the first said `outcomes`: those it copied
+// are there already, the others meet what they met before.
+std::vector<std::string> OnceCopied(std::vector<std::string> outcomes) {
+  const std::string copied = "copie ==> ";
+  for (std::string& outcome : outcomes) {
+    if (outcome.starts_with(copied)) outcome.replace(0, copied.size(), "déjà présent ==> ");
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
+}
+
+// The files that the month folders of `dst` hold, as the census before a run lists them.
+SortedIndex MonthFilesOf(const std::string& dst) {
+  SortedIndex index;
+  for (const std::string& path : TreeOf(dst)) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.ends_with("/")) continue;
+    index.Add(path.substr(0, slash), path.substr(slash + 1));
+  }
+  index.Seal();
+  return index;
+}
+
+// What a run is asked for beyond its folders.
+struct RunChoices {
+  bool keep_both = false;
+  bool skip_sorted = false;
+  bool verify = false;
+};
+
 class Forecast : public DiskTest {
  protected:
+  // One run from `src` into `dst`, its view saying which files are there already.
+  std::unique_ptr<SayingSorter> Sort(SortRun::Mode mode, const RunChoices& choices = {}) {
+    const SortedIndex sorted = MonthFilesOf(dst);
+    std::vector<std::string> checksums;
+    auto sorter = std::make_unique<SayingSorter>();
+    sorter->mode = mode;
+    sorter->options = [&](SortRun& r) {
+      r.KeepBoth(choices.keep_both);
+      if (choices.skip_sorted) r.SkipSorted(&sorted);
+      if (choices.verify) r.Verify(&checksums);
+    };
+    sorter->Run(src, dst);
+    sorter->options = nullptr;  // it refers to this call's own variables
+    if (mode == SortRun::Mode::Dry) {
+      EXPECT_EQ(checksums, std::vector<std::string>{});  // a dry run notes none
+    }
+    return sorter;
+  }
+
+  // A forecast, which must leave the destination's names as they were, then the run it
+  // forecasts, which must do what it said; returns that run.
+  std::unique_ptr<SayingSorter> SortAsForecast(const RunChoices& choices = {}) {
+    const std::vector<std::string> before = TreeOf(dst);
+    const auto forecast = Sort(SortRun::Mode::Dry, choices);
+    EXPECT_EQ(TreeOf(dst), before);
+    auto done = Sort(SortRun::Mode::Copy, choices);
+    ExpectSaysWhatTheRunDid(*forecast, *done);
+    return done;
+  }
+
+  // Checks forecast, run and outcomes for each way a file meets the destination; with
+  // `second_run`, those of a run over what a first one has copied.
+  void ExpectHoldsForEveryCase(bool verify, bool second_run);
+
   std::string src = tmp / "src";
 };
 
@@ -82,7 +148,7 @@
 
 }  // namespace
 
-TEST_P(Forecast, SaysWhatTheRunDoesForEveryWayAFileMeetsTheDestination) {
+void Forecast::ExpectHoldsForEveryCase(bool verify, bool second_run) {
   const std::time_t when = LocalTime(2026, 3, 15);
   const std::string m = kMarch + "/";
   const Case cases[] = {
@@ -122,7 +188,6 @@
     fs::remove_all(dst);
     fs::create_directories(dst);
     for (const auto& [path, bytes] : c.sources) WriteFile(src + "/" + kDate + path, bytes, when);
-    SortedIndex index;
     for (const auto& [path, bytes] : c.destination) {
       // Every name under the destination starts with its month folder: the file's name
       // gets the date the source's has.
@@ -135,23 +200,16 @@
         fs::create_directories(at);
       } else {
         WriteFile(at, bytes, when);
-        if (slash != std::string::npos) index.Add(path.substr(0, slash), at.substr(at.rfind('/') + 1));
       }
     }
-    index.Seal();
-    const auto run = [&](SortRun::Mode mode) {
-      auto sorter = std::make_unique<SayingSorter>();
-      sorter->mode = mode;
-      sorter->options = [&](SortRun& r) {
-        r.KeepBoth(c.keep_both);
-        if (c.skip_sorted) r.SkipSorted(&index);
-      };
-      sorter->Run(src, dst);
-      return sorter;
-    };
-    const auto forecast = run(SortRun::Mode::Dry);
-    const auto done = run(SortRun::Mode::Copy);
-    ExpectSaysWhatTheRunDid(*forecast, *done);
+    const RunChoices choices{c.keep_both, c.skip_sorted, verify};
+    if (second_run) Sort(SortRun::Mode::Copy, choices);
+    const std::vector<std::string> before = TreeOf(dst);
+    const auto done = SortAsForecast(choices);
+    if (second_run) {
+      EXPECT_EQ(done->state.CopiedCount, 0);
+      EXPECT_EQ(TreeOf(dst), before);
+    }
     std::vector<std::string> outcomes = Outcomes(done->view.lines, dst);
     if (GetParam() == Disk::ExFat && !c.case_blind_outcomes.empty()) {
       // Whichever of the two the walk met first holds the name.
@@ -159,11 +217,44 @@
         if (outcome.ends_with("a.jpg") || outcome.ends_with("A.jpg")) outcome[outcome.size() - 5] = '?';
       }
       std::sort(outcomes.begin(), outcomes.end());
-      EXPECT_EQ(outcomes, c.case_blind_outcomes);
+      EXPECT_EQ(outcomes,
+                second_run ? OnceCopied(c.case_blind_outcomes) : c.case_blind_outcomes);
     } else {
-      EXPECT_EQ(outcomes, c.outcomes);
-    }
-  }
+      EXPECT_EQ(outcomes, second_run ? OnceCopied(c.outcomes) : c.outcomes);
+    }
+  }
+}
+
+TEST_P(Forecast, SaysWhatTheRunDoesForEveryWayAFileMeetsTheDestination) {
+  ExpectHoldsForEveryCase(/*verify=*/false, /*second_run=*/false);
+}
+
+// A verified run judges a taken name by all the bytes, and reads back what it copies.
+TEST_P(Forecast, SaysWhatAVerifiedRunDoesForEveryWayAFileMeetsTheDestination) {
+  ExpectHoldsForEveryCase(/*verify=*/true, /*second_run=*/false);
+}
+
+// The same source sorted again: what the first run copied is found there, by the names
+// and times that run gave it.
+TEST_P(Forecast, SaysWhatASecondRunDoesOverWhatTheFirstOneCopied) {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify" : "no verify");
+    ExpectHoldsForEveryCase(verify, /*second_run=*/true);
+  }
+}
+
+// Same name, size, time and start, another last byte: a verified run finds the conflict,
+// and its forecast must have read as far to announce it.
+TEST_P(Forecast, AnnouncesAConflictThatOnlyAllTheBytesShow) {
+  const std::time_t when = LocalTime(2026, 3, 15);
+  const std::string bytes(1 << 20, 'S');
+  std::string other = bytes;
+  other.back() = 'D';
+  WriteFile(src + "/" + kDate + "a.jpg", bytes, when);
+  WriteFile(dst + "/" + kMarch + "/" + kDate + "a.jpg", other, when);
+  const auto done = SortAsForecast({.verify = true});
+  EXPECT_EQ(done->state.ConflictCount, 1);
+  EXPECT_EQ(done->state.AlreadyThereCount, 0);
 }
 
 // A card folds letter case with its own table, which need not be the whole of Unicode's:
@@ -178,17 +269,15 @@
     WriteFile(src + "/x/" + kDate + first + ".jpg", "first " + first, when);
     WriteFile(src + "/y/" + kDate + second + ".jpg", "second " + second, when);
   }
-  const auto run = [&](SortRun::Mode mode) {
-    auto sorter = std::make_unique<SayingSorter>();
-    sorter->mode = mode;
-    sorter->Run(src, dst);
-    return sorter;
-  };
-  const auto forecast = run(SortRun::Mode::Dry);
-  EXPECT_EQ(TreeOf(dst), std::vector<std::string>{});  // the card was asked, and kept nothing
-  const auto done = run(SortRun::Mode::Copy);
-  ExpectSaysWhatTheRunDid(*forecast, *done);
+  ASSERT_EQ(TreeOf(dst), std::vector<std::string>{});
+  const auto done = SortAsForecast();  // the card is asked, and keeps nothing of it
   EXPECT_EQ(done->state.FailedCount, 0);
+  // Sorted again, each name meets the file that took it the first time.
+  const auto again = SortAsForecast();
+  EXPECT_EQ(again->state.CopiedCount, 0);
+  EXPECT_EQ(again->state.AlreadyThereCount, done->state.CopiedCount);
+  EXPECT_EQ(again->state.ConflictCount, done->state.ConflictCount);
+  EXPECT_EQ(again->state.FailedCount, 0);
 }
 
 namespace {
@@ -229,17 +318,9 @@
     for (const bool keep_both : {false, true}) {
       SCOPED_TRACE(std::string(verify ? "verify" : "") + (keep_both ? " keep both" : ""));
       const std::vector<std::string> before = ListingOf(dst);
-      SayingSorter forecast;
-      forecast.mode = SortRun::Mode::Dry;
-      std::vector<std::string> checksums;
-      forecast.options = [&](SortRun& r) {
-        r.KeepBoth(keep_both);
-        if (verify) r.Verify(&checksums);
-      };
-      forecast.Run(src, dst);
-      EXPECT_GT(forecast.state.CopiedCount, 0);
+      const auto forecast = Sort(SortRun::Mode::Dry, {.keep_both = keep_both, .verify = verify});
+      EXPECT_GT(forecast->state.CopiedCount, 0);
       EXPECT_EQ(ListingOf(dst), before);
-      EXPECT_EQ(checksums, std::vector<std::string>{});
     }
   }
   // A destination yet to be made stays unmade.
